The Bag methods carry the same linear search three times: the equal? lookup that reports a missing element, includeq? and detect each repeat the walk over the content, its safe-point counting and its early exit. A change to how a bag is searched has to be made three times and can easily miss one. That search should exist once, with results, errors and interrupt handling unchanged.

`bag_find`, `bag_includeq` and `bag_detect` all do the same work. Each creates a `SafePointCounter`, starts at `content(b)`, follows `cdr` while `is_pair` holds, steps the counter after an element that does not match, and leaves at the first one that does. They differ in two points only: the test applied to `car(p)`, and what is made of the outcome. The counter is the part that matters most, because a content list that has been made circular can be walked without end, and the safe point is what lets an interrupt through. A fourth search copied from these could lose that step without anyone noticing.

I want one helper that owns the walk and takes the test as a parameter. It should answer the pair, not the element, for two reasons. `bag_find` returns a pair to its caller, so an element would be of no use there. An element can also be nil, so a nil element could not be told apart from "not found". A pair is always a cell and therefore never nil, which makes nil a safe answer for a failed search. A function template taking a lambda suits this better than a function pointer, since the tests need `x`, `s` or `f` from their caller, and it needs no new header.

The order of operations has to stay as it is. `bag_find` still obtains the selector before the content is read, and the element is still the receiver of equal? with `x` as the argument. `bag_detect` reads `car(p)` again after the predicate has run, so if the predicate replaces the element of the current pair, the new element is what comes back. Returning the pair and taking its `car` afterwards keeps that. The lambdas capture by value, so the values they use remain in native frames during the calls into Zub code, as the parameters and locals do now.

Take a bag holding (1 2 3). With a predicate that accepts numbers above 1, `bag_detect` stops at the second pair and gives 2, both now and afterwards; with one that accepts nothing it gives nil. `bag_includeq` gives 2 for 2 and nil for 5. `bag_find` for 9 reaches the end and signals `msg::kNoElement` with 9 under the name it was given. For a bag holding nil, `bag_includeq` asked for nil still gives nil, because `x` itself is the answer when the search succeeds.

Tests should pin those results, plus an empty bag for each of the three searches and a bag with two matching elements, where the first must win. A predicate that changes the current element before accepting it is worth a case as well, since that is where returning the element too early would show. An interrupt during a search of a circular content would cover the shared counter, if the test setup can raise one.

@@ -69,15 +69,24 @@
   return b;
 }
 
+// The first pair of the content whose element passes the test, or nil. The pair is answered and not
+// its element, which may itself be nil or be changed by a test that runs Zub code.
+template <typename Test>
+Value first_pair_where(Value b, Test test) {
+  SafePointCounter steps;
+  for (Value p = content(b); is_pair(p); p = cdr(p), steps.step())
+    if (test(car(p))) return p;
+  return nil;
+}
+
 // The first pair whose element is equal? to x; msg::kNoElement else.
 Value bag_find(Value b, Value x, const char* name) {
   // Each element is the receiver of equal? and x the argument, so the element's class decides what
   // counts as equal.
   Value s = list_sel_equal();
-  SafePointCounter steps;
-  for (Value p = content(b); is_pair(p); p = cdr(p), steps.step())
-    if (truthy(object_send1(car(p), s, x))) return p;
-  error_signal(name, msg::kNoElement, x);
+  Value p = first_pair_where(b, [=](Value e) { return truthy(object_send1(e, s, x)); });
+  if (is_nil(p)) error_signal(name, msg::kNoElement, x);
+  return p;
 }
 
 Value bag_insert_after(Value b, Value x, Value y) {
@@ -105,10 +114,8 @@
 // Compares by identity and returns x itself, so a search for nil gives nil whether or not it is
 // present.
 Value bag_includeq(Value b, Value x) {
-  SafePointCounter steps;
-  for (Value p = content(b); is_pair(p); p = cdr(p), steps.step())
-    if (car(p) == x) return x;
-  return nil;
+  Value p = first_pair_where(b, [=](Value e) { return e == x; });
+  return is_nil(p) ? nil : x;
 }
 
 // Order counts: (1 2) and (2 1) differ. Comparing the lengths first spares the sends for unequal
@@ -142,10 +149,8 @@
 }
 
 Value bag_detect(Value b, Value f) {
-  SafePointCounter steps;
-  for (Value p = content(b); is_pair(p); p = cdr(p), steps.step())
-    if (truthy(funcall1(f, car(p)))) return car(p);
-  return nil;
+  Value p = first_pair_where(b, [=](Value e) { return truthy(funcall1(f, e)); });
+  return is_nil(p) ? nil : car(p);
 }
 
 Value bag_sort(Value b, Value pred) {
